Starting velmux with a local file URL, such as file:///srv/my%20clip.dpg, does not open that file. The argument is taken as a relative path, so the window is asked for a file below the current directory that does not exist. File managers and launchers often hand over files in this form, so velmux should accept a URL for a file on this machine wherever it accepts FILE, with its percent escapes resolved. Ordinary paths must give the same result as today. The help text should mention URLs and say how to open a relative path that itself begins with file:/.

The place where a file argument becomes a usable path is `full_path`. Today it passes its argument directly to `std::filesystem::absolute` and then normalizes the result as text. That is right for a path, but `std::filesystem` knows nothing about URLs. A word that begins with `file:` has no leading slash, so it counts as a relative path and gets the current directory put in front of it.

With /home/u as the current directory, `full_path("file:///srv/my%20clip.dpg")` first becomes /home/u/file:///srv/my%20clip.dpg. `lexically_normal` then collapses the repeated slashes, and the result is /home/u/file:/srv/my%20clip.dpg. No error is raised, because neither step needs the file to exist. `main.cpp` hands this string to `open_given_path`, so the user probably sees a failure about a path that was never typed. The wanted result is /srv/my clip.dpg.

I could translate the URL in `parse_command_line`, where the file is stored in `result.file`. I prefer `full_path`, because the parser only sorts words and leaves their content alone, while `full_path` already has the job of interpreting the file argument. `main.cpp` passes `options.file` through `full_path` before opening it, so this one place is enough. A short comment beside the assignment to `result.file` records that the text is kept as typed and interpreted later.

Qt has a URL class that could do the conversion, but `command_line.h` states that this part uses standard C++ only, so that --help and --version answer before anything needs a display. The conversion is small enough to write with the standard library. `std::from_chars` with base 16 reads the two digits of an escape, and with an unsigned target it accepts neither a sign nor a 0x prefix. I still have to compare the returned pointer with the end of the digits, because `from_chars` succeeds on %4G after reading only the 4.

Three spellings name a file on this machine: `file:///path`, `file://localhost/path` and `file:/path`. After the scheme is taken off, the first two are reduced to their path, and the third already is one. What remains must start with exactly one slash. This condition rejects `file://server/clip.dpg`, whose remainder still starts with two slashes, and it is needed because dropping another machine's name would silently open a different local file. It also rejects `file:clip.dpg`, which has no slash at all and stays an ordinary relative name. I match the scheme and localhost in lower case only, which is how file managers normally write them.

Decoding can fail, so the helper returns an `std::optional`. An escape without two hexadecimal digits gives no result, and neither does one that stands for a slash or a zero byte, since no file name can contain those. A multi-byte UTF-8 character needs no special treatment: its bytes arrive as separate escapes and are appended in order. An unescaped `#` or `?` is copied literally, which seems the more helpful reading for a file name that somebody typed by hand.

When there is no result, `full_path` falls back to the argument as typed and continues as it does now. For example, `file:///srv/100%.dpg` has a percent sign followed by `.d`, which is not hexadecimal, so it still gives /home/u/file:/srv/100%.dpg. Reporting a usage error instead would require `full_path` to have a way to report one, and its signature returns only a string. The fallback keeps that signature, and the path that comes out still shows what was typed.

The decoded path then goes through the same two steps as any other path. `file:///srv/a/../clip.dpg` is therefore normalized to /srv/clip.dpg, just as the plain path would be. The early return for an error from `absolute` has to give back the decoded path rather than the original argument, because otherwise a URL could leave the function in that case. For an argument that is no URL the two strings are equal, so ordinary paths get the same value as before.

One existing input changes its meaning. Somebody with a directory literally called `file:` can reach into it today with `file:/clip.dpg`, and after this change that word names /clip.dpg. Writing `./file:/clip.dpg` avoids the URL reading, because the word no longer begins with the scheme, and it gives /home/u/file:/clip.dpg. The usage text should say so, next to the sentence about how FILE is opened. Putting `--` in front does not help here, since it only ends the options and `full_path` does not learn of it.

The tests already pin `clip.dpg`, `videos/../clip.dpg` and `/srv/clip.dpg`, and those must keep their results. New cases should cover the three local spellings, an escaped space and a two-byte UTF-8 character. Others should show that a foreign host, a truncated escape such as a trailing `%2`, and the escapes %2F and %00 all leave the argument to be treated as a relative path. A case for `./file:/clip.dpg` would protect the way around that the help text promises.

@@ -2,16 +2,70 @@
  * Sorts the arguments into an action, at most one file and an error text, without printing or
  * exiting itself. Arguments are read left to right, but the outcome follows a precedence: help,
  * then version, then a usage error, then the file. The remaining functions build the texts and
- * make a path absolute, independently of the parser.
+ * turn the file argument, a path or a local file URL, into an absolute path, independently of the
+ * parser.
  */
 #include "command_line.h"
 
 #include "dpg/version.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace velmux_main {
+
+namespace {
+
+// Replaces each %XX by the byte it stands for. Gives nothing when an escape lacks its two digits, or
+// when it stands for a slash or a zero byte, which no file name can contain.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != digits_end || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path in a URL for a file on this machine: file:///path, file://localhost/path or file:/path.
+// Gives nothing for any other argument, including a URL that names another host.
+std::optional<std::string> path_of_file_url(std::string_view argument)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view local_host = "//localhost";
+    if (argument.substr(0, scheme.size()) != scheme) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(scheme.size());
+    if (argument.substr(0, local_host.size() + 1) == "//localhost/") {
+        argument.remove_prefix(local_host.size());
+    } else if (argument.substr(0, 3) == "///") {
+        argument.remove_prefix(2);
+    }
+    // Two slashes left over introduce a foreign host; no slash at all is a plain file name.
+    if (argument.substr(0, 1) != "/" || argument.substr(0, 2) == "//") {
+        return std::nullopt;
+    }
+    return percent_decoded(argument);
+}
+
+} // namespace
 
 command_line parse_command_line(const std::vector<std::string>& arguments)
 {
@@ -52,6 +106,7 @@
         return result;
     }
     if (!files.empty()) {
+        // Kept as typed; full_path() resolves a relative path or a file URL.
         result.file = files.front();
     }
     return result;
@@ -64,6 +119,8 @@
            "\n"
            "Shows the header of a DPG video and extracts its audio and video streams.\n"
            "FILE is opened at start as File > Open (*.dpg) would open it.\n"
+           "It is a path or a local file URL, such as file:///srv/my%20clip.dpg.\n"
+           "For a relative path that itself begins with file:/, put ./ in front.\n"
            "\n"
            "Options:\n"
            "  -h, --help     show this help and exit\n"
@@ -81,10 +138,12 @@
 
 std::string full_path(const std::string& file)
 {
+    // Anything but a well-formed local file URL is taken as a path, exactly as typed.
+    const std::string path = path_of_file_url(file).value_or(file);
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(file, error);
+    const auto absolute = std::filesystem::absolute(path, error);
     if (error) {
-        return file;
+        return path;
     }
     // Normalizing works on the text alone: from /home/u, "a/../x.dpg" becomes "/home/u/x.dpg" and
     // the file need not exist.
